Calls to or from a colleague's full phone number show up in the call history without a name. The contact book already lists phone contacts for employees, but the lookup only recognises extensions and SIP names, so a call from a colleague's mobile looks like a call from a stranger. When the service sends no client name and the number matches an employee's phone contact, main or additional, the row should show that employee's full name. Spacing and a leading plus must not prevent a match. A number listed for several employees should stay unnamed, because any name would be a guess.

Right now employeeNameFor picks the other party of a call, cleans it when it does not start with a Latin letter, and then has two ways to find an employee. A party of at most five characters goes to getEmployeeByExtensionNumber, and a longer party that starts with a Latin letter goes to getEmployeeBySipName. A longer number enters neither branch, so employee stays empty and the function returns std::nullopt. The comment above the branches says exactly that, with 4930123456 as its example.

The data for a better answer is already in the book. An Employee carries directions() with a main and an additional list, and each EmployeeContact has a type that can be EmployeeContactType::phone. ContactBook offers lookups by extension and by SIP name but none by phone, which is probably why this case was left out. Since book.employees() is public, I can do the phone lookup here without touching the model.

Both sides need the same form before they are compared. The party of a call has already been through TransformerHelper::clearedPhoneNumber, which keeps the digits and puts a plus in front when the text started with one. The contact's direction is whatever text the service sent, possibly with spaces. I therefore clean both the same way and then drop a leading plus, because one side may carry it and the other may not. Cleaning an already cleaned number again gives the same number, so one small helper can serve both sides.

Take an incoming call with caller "+4930123456", an empty client name, and one employee whose phone contact is "+49 30 123456". Today the cleaned party is "+4930123456", eleven characters long and not name-like, so the row keeps its empty name. With the new lookup both sides become "4930123456", and the row gets that employee's fio. If the contact is stored as "4930123456" without the plus, the result is the same.

Shared numbers are the case that needs care. An office line can be the phone contact of several people, and taking the first match would state with confidence something the data does not say. If two employees both list "+49 30 123456", the row stays unnamed, exactly as today. On the other hand, one employee may list the same number as both main and additional, and that must not count as two owners. I collect each employee's numbers into a set first, so a repeat within one person disappears before owners are compared.

I considered scanning the employees inside employeeNameFor for every row. That is the shortest version, but it would clean every phone contact again for each unnamed call, and detecting a shared number would mean always walking the whole staff list. Building a QHash from number to name once per list costs one pass, and each row then needs a single lookup. It also gives the sharing rule one obvious place, where numbers with a second owner are removed before any row is looked at.

I also considered matching on the last digits, so that a national form such as "030123456" would meet "+4930123456". I decided against it: suffix matching can join numbers from different countries or areas, and choosing a safe length needs knowledge this repository does not have. A number without a name is a smaller fault than a row carrying the wrong colleague's name. The comparison therefore stays exact once formatting and the plus are gone.

The existing branches keep their order and conditions. A cleaned party of five characters or fewer is still treated as an extension, even if somebody has entered a short phone contact, and a name-like party still goes through the SIP lookup. The phone lookup only takes the numbers that used to fall through. Rows that arrive with a client name are appended before employeeNameFor is called, so the service's name still wins. Contacts that contain no digits clean to an empty text, and I skip them so that they never become a key.

The index is built inside the existing try block, after the check that a book is cached. Without a cached book nothing extra happens, and if building it throws, the calls come back as they came, like any other failure there. No signature of the repository changes, so the bloc code that awaits getCachedMyCallsList and getCachedMissedCallsList needs nothing new. The comment in employeeNameFor about long numbers becomes false and has to be corrected. The header's description of enrichWithEmployeeNames mentions only an extension or a SIP name in parentheses, so that wording is worth widening when the header is next touched.

Tests should pin down an incoming call matched through a main phone contact, an outgoing one matched by dst through an additional contact, and a match where only one side has the plus. A number held by two employees must leave the row equal to its input, while a number repeated within one employee must still give the name. It is also worth checking that a sip contact with the same digits does not name a plain number, and that a row with its own client name is unchanged.

@@ -16,7 +16,9 @@
 #include "repositories/contact_book_repository.h"
 #include "services/helpers/transformer_helper.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -52,8 +54,56 @@
     return MissedCall(fieldsOf(row, name), row.schemeName());
 }
 
+/// The form in which phone numbers are compared: the cleaned number without a leading "+", which
+/// one side may have and the other lack.
+QString phoneKey(const QString &text)
+{
+    QString number = TransformerHelper::clearedPhoneNumber(text);
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    return number;
+}
+
+/// The keys of an employee's phone contacts. A number that is both a main and an additional
+/// contact is in the set once.
+QSet<QString> phoneKeysOf(const EmployeeContacts &contacts)
+{
+    QSet<QString> keys;
+    const QList<EmployeeContact> all = contacts.main() + contacts.additional();
+    for (const EmployeeContact &contact : all) {
+        if (contact.type() != EmployeeContactType::phone)
+            continue;
+        const QString key = phoneKey(contact.direction());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+/// Full names by phone key. A number of several employees, such as an office line, is left out:
+/// it does not tell who was on the phone.
+QHash<QString, QString> namesByPhone(const ContactBook &book)
+{
+    QHash<QString, QString> names;
+    QSet<QString> shared;
+    for (const Employee &employee : book.employees()) {
+        const QSet<QString> keys = phoneKeysOf(employee.directions());
+        for (const QString &key : keys) {
+            if (names.contains(key))
+                shared.insert(key);
+            else
+                names.insert(key, employee.fio());
+        }
+    }
+    for (const QString &key : shared)
+        names.remove(key);
+    return names;
+}
+
 /// The full name of the colleague behind the other party of a call, if the book knows one.
-std::optional<QString> employeeNameFor(const CallAbstract &row, const ContactBook &book)
+/// `phoneNames` is namesByPhone of the same book, built once for all rows.
+std::optional<QString> employeeNameFor(
+    const CallAbstract &row, const ContactBook &book, const QHash<QString, QString> &phoneNames)
 {
     static const QRegularExpression latinStart(QStringLiteral("^[a-zA-Z]+"));
     static const QRegularExpression sipAddress(QStringLiteral("(?:sip:|<sip:)([^@>]+)@?"));
@@ -66,7 +116,7 @@
         party = TransformerHelper::clearedPhoneNumber(party);
     std::optional<Employee> employee;
     // Up to five characters count as an extension, even when they are letters. A longer number
-    // such as 4930123456 matches neither branch and finds nobody.
+    // such as 4930123456 is looked up among the phone contacts.
     if (party.size() <= 5) {
         employee = book.getEmployeeByExtensionNumber(party);
     } else if (nameLike) {
@@ -76,6 +126,10 @@
         if (sip.hasMatch())
             party = sip.captured(1);
         employee = book.getEmployeeBySipName(party);
+    } else {
+        const auto name = phoneNames.constFind(phoneKey(party));
+        if (name != phoneNames.constEnd())
+            return *name;
     }
     if (!employee)
         return std::nullopt;
@@ -156,6 +210,7 @@
                     "_enrichCallsWithEmployeeNames: ContactBook not cached yet, skipping enrichment"));
             return calls;
         }
+        const QHash<QString, QString> phoneNames = namesByPhone(*book);
         QList<Row> named;
         named.reserve(calls.size());
         for (const Row &row : calls) {
@@ -164,7 +219,7 @@
                 named.append(row);
                 continue;
             }
-            const std::optional<QString> name = employeeNameFor(row, *book);
+            const std::optional<QString> name = employeeNameFor(row, *book, phoneNames);
             named.append(name ? withClientName(row, *name) : row);
         }
         return named;
